A value type may bring a `check()` that is asked about what comes from outside, but no value in these tests has one, so a mistake in when it is asked would go unnoticed here. Cover a value whose two fields are each in range but wrong together: its datum should be refused, while defaults, field order and values made in code are treated correctly.

The value header promises that a member `void check() const` is asked about what comes from outside, and `FieldsOf::fromDatum` keeps that promise by calling it once `putFields` has returned. No value declared in these tests has such a member, so the branch is not exercised here. If the call were dropped, or moved to a point where only some fields are filled, the checks in this file would still pass.

A bounded number such as `Percent` cannot stand in for this, because it only judges itself. What `check()` is good for is a rule between fields, so I want a small value with two `Percent` fields, `low` defaulting to 20 and `high` defaulting to 80, where `high` must not be below `low`. For the refusal I use `Kiv::rangeFailed`, which the header already declares for numbers with bounds. That gives a `RangeException` with a text of the type's own, without my having to guess at how the exception is constructed.

The timing matters most. An object with only `low` at 90 must be refused, because the omitted `high` keeps its default of 80, and likewise one with only `high` at 10, which is below the default `low` of 20. An object with `low` 90 and `high` 95 must be accepted, although 90 is above the default `high`. If the check ran after the first field, that object would be refused when `low` comes first. I give the two fields in both orders, so the test does not depend on how `putFields` walks through an object. Two equal fields, 50 and 50, are the boundary case: the comparison is strict, so they must make the round trip.

The other half of the promise is that code is trusted. `Band{ Percent( 60 ), Percent( 40 ) }` is built as an aggregate and prints as 60 and 40 without an exception. Its datum, however, is input like any other, so reading it back must throw with "Example::Band::high < low not allowed". Today nothing here pins down either result; with the new test, both are fixed for the same pair of numbers. I also want a bad field to be reported ahead of the rule between fields. With `low` 90 and `high` "ten", the expected refusal is the `ParseError` naming `high`, not a complaint about the default 80 that `high` still holds.

I leave out a checked value nested inside another one. A `RangeException` that passes through an outer field probably gets a path and a different wording, and I would have to confirm that wording before expecting an exact text. The rule itself is fully covered at the top level. The new value belongs with the other example types, and the test fits between the round trips and the refusals that name a field, since it is about both. Nothing outside the tests has to change.

@@ -80,6 +80,20 @@
    KIV_VALUE( Example::Line );
    KIV_FIELD( std::vector< Point >, point );
    KIV_FIELD( std::vector< Kiv::String >, name );
+};
+
+// Two fields that are each in range, but may be wrong together: check refuses a high below the low.
+struct Band {
+   KIV_VALUE( Example::Band );
+   KIV_FIELD( Percent, low, 20 );
+   KIV_FIELD( Percent, high, 80 );
+
+   void check() const {
+      if( high < low ) {
+         Kiv::rangeFailed( "Example::Band::high < low not allowed",
+                           std::to_string( high.value() ), low.value(), Percent::max );
+      }
+   }
 };
 
 } // namespace Example
@@ -405,6 +419,28 @@
    EXPECT_EQ( Datum( 1 ).find( "x" ), nullptr );
 }
 
+TEST( KivDatum, valuesCheckWhatComesFromOutside ) {
+   // Made in code, a value is taken as it is. Its datum is refused, and so is a field that does
+   // not go with the default of the one left out.
+   Band const upsideDown{ Percent( 60 ), Percent( 40 ) };
+   EXPECT_EQ( toText( upsideDown ), "Value('Example::Band', ** {'low': 60, 'high': 40})" );
+   for( Datum const & refused : { toDatum( upsideDown ), Datum( Datum::Object{ { "low", 90 } } ),
+                                  Datum( Datum::Object{ { "high", 10 } } ) } ) {
+      EXPECT_EQ( refusal< RangeException >( [ & ] { fromDatum< Band >( refused ); } ),
+                 "Example::Band::high < low not allowed" );
+   }
+   // 90 is above the default high, but check is asked only when both fields are in.
+   Band const narrow{ Percent( 90 ), Percent( 95 ) };
+   EXPECT_EQ( fromDatum< Band >( Datum::Object{ { "low", 90 }, { "high", 95 } } ), narrow );
+   EXPECT_EQ( fromDatum< Band >( Datum::Object{ { "high", 95 }, { "low", 90 } } ), narrow );
+   expectRoundTrip( Band{ Percent( 50 ), Percent( 50 ) } );
+   // A field that cannot be read is refused before check is asked.
+   EXPECT_EQ( refusal< ParseError >( [] {
+                 fromDatum< Band >( Datum::Object{ { "low", 90 }, { "high", "ten" } } );
+              } ),
+              "high: \"ten\" is not a number from 1 to 100" );
+}
+
 TEST( KivDatum, refusalsNameTheField ) {
    using Object = Datum::Object;
    using Array = Datum::Array;
